The floor windows of corvane and launcher can be kept open for a screenshot by ending the command line with stay. The combo, tabs and tabsini windows always quit after the first paint, so nobody can check by eye that they show what the benchmark claims. Accept stay as the last argument in every mode, keep the default of quitting, and mention it in the usage text.

Today stay is known to one branch of main only. The corvane and launcher branch compares args.value(corvane ? 4 : 3) with the word and leaves out the FirstPaintQuit filter when it matches. The code that finishes the window titled Floor installs that filter unconditionally, so combo, tabs and tabsini close as soon as they have painted. That is right for timing, but a yardstick is only useful if its window really shows the intended content, and looking at it is the simplest way to check that.

I could test for the word a second time near the end of main, but its position differs from mode to mode, because ICONS is optional for tabs. A word left in the list would also probably be read as ICONS in tabs N DIR stay, and that would spoil the documented default of 8. I therefore recognise stay once, directly after the argument check, and take it off args before any mode reads its own arguments. Both places that install the filter then depend on the same bool, and the remaining arguments keep their positions.

The word must not be mistaken for a required argument. The present check accepts three entries for launcher and demands four for the other modes, counting the program name. I express that as needed, which gives the same result for every length, and I treat the last entry as the option only when there are more entries than needed. So launcher stay still means a directory called stay, and corvane ROOT stay still means a title icon file of that name. Using args.value(1) for the mode keeps the lookup safe when the program is started without arguments, since the mode is now read before the length is checked.

For example, combo 500 ROOT stay has five entries. At present the window gets the filter and quits after its first paint; with the change, stay is true, args shrinks to four entries and the window remains until it is closed. The command launcher DIR stay has four entries against a needed count of three, so it stays open as it does now. Without the word, combo 500 ROOT has exactly four entries, stay is false and the window quits as before.

One difference concerns surplus arguments that the usage never offered: launcher DIR stay extra stays open today and will quit, because the word now counts only in last place. I accept that for one rule across all modes, and the header comment and the usage text both state it. A test should pin down that each mode quits without the word and remains open with it, that tabs N DIR stay shows the same icons as tabs N DIR, and that too few arguments still return 2.

@@ -31,17 +31,18 @@
 //                              a title and 5 tabs of N two-line rows, their
 //                              icons the settings directory's ICONS (8)
 //                              files scaled to 32 pixels
-//   floorwindow corvane ROOT TITLEICON [stay]
+//   floorwindow corvane ROOT TITLEICON
 //                              corvane's first frame from the phone tree
-//                              below ROOT, with the least work (floorcorvane);
-//                              stay: do not quit, for a screenshot
-//   floorwindow launcher DIR [stay]
+//                              below ROOT, with the least work (floorcorvane)
+//   floorwindow launcher DIR
 //                              the launcher's first frame from the settings
 //                              directory DIR, with the least work
 //                              (floorlauncher)
 //   floorwindow tabsini N DIR ICONS
 //                              the same with the rows' texts taken from
 //                              DIR/settings.cfg, read and parsed once
+// Each of them takes the word stay as one more, last argument: the window
+// then does not quit after the first paint, for a screenshot.
 
 namespace {
 
@@ -111,24 +112,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || (args.size() < 4 && args.at(1) != QLatin1String("launcher"))) {
+    QStringList args = app.arguments();
+    const bool corvane = args.value(1) == QLatin1String("corvane");
+    const bool launcher = args.value(1) == QLatin1String("launcher");
+    // The fewest arguments of the mode, the program's name included. The word
+    // stay among these is a file's or a folder's name, not the option.
+    const int needed = launcher ? 3 : 4;
+    if (args.size() < needed) {
         std::fprintf(stderr,
                      "Usage: %s combo N ROOT | corvane ROOT TITLEICON | launcher DIR | tabs N DIR "
                      "[ICONS]"
-                     " | tabsini N DIR ICONS\n",
+                     " | tabsini N DIR ICONS\n"
+                     "With stay as one more, last argument the window does not quit.\n",
                      argv[0]);
         return 2;
     }
-    const bool corvane = args.at(1) == QLatin1String("corvane");
-    if (corvane || args.at(1) == QLatin1String("launcher")) {
+    // Taken off the list, so that no mode reads it as an argument of its own.
+    const bool stay = args.size() > needed && args.constLast() == QLatin1String("stay");
+    if (stay)
+        args.removeLast();
+    if (corvane || launcher) {
         ezxApplyLook(&app);
         QWidget window;
         if (corvane)
             floorCorvane(&window, args.at(2), args.at(3));
         else
             floorLauncher(&window, args.at(2));
-        if (args.value(corvane ? 4 : 3) != QLatin1String("stay"))
+        if (!stay)
             window.installEventFilter(new FirstPaintQuit(&app));
         window.show();
         return app.exec();
@@ -154,7 +164,8 @@
         column->addWidget(tabsContent(n, args.at(3), icons, ini.get()), 1);
     }
     window.setWindowTitle(QStringLiteral("Floor"));
-    window.installEventFilter(new FirstPaintQuit(&app));
+    if (!stay)
+        window.installEventFilter(new FirstPaintQuit(&app));
     window.show();
     return app.exec();
 }
